When the browser detaches a tab's session, for example because the tab was closed, the runtime takes no notice. The session id stays cached for that tab, so later calls keep using a dead session. The tab's observation stays held, and a command already waiting on that session reads on for a reply that probably never comes, until the tool call's limit.

Once a detach event is read, the session and any observation of its tab should be forgotten, so that the next attach starts afresh. A command waiting on the detached session should fail promptly with a "Browser operation failed: " message. Other tabs must be unaffected.

The read loop in send_command treats every message that is not its own reply in one of two ways. If invalidates_snapshot recognises the method, which means Page.frameNavigated or Runtime.executionContextsCleared, the snapshot is reset. Anything else is skipped with continue. Target.detachedFromTarget, the event by which the browser says that a session has ended, falls into the second group and leaves no trace.

That matters because attach_to_target trusts browser.sessions completely. If the target id is in the map, it returns the stored session id without sending anything. Nothing in the loop or in attach_to_target removes an entry, so a session that the browser has ended is handed out again on the next call for that tab. If the target still exists, a fresh attach would probably work, but the cached entry prevents it.

The second consequence is worse for the user. Suppose a command has been sent on session S1 and the browser then detaches S1. The loop reads the event, skips it and calls receive again. A detached session most likely sends no further reply, so the coroutine waits until something outside ends it. The interface of this code says that there is no time limit here and that the tool call's limit bounds everything, so the whole limit is spent on an outcome that the connection has already announced.

The event carries what I need: its params hold the sessionId of the session that ended. I read it in a small helper, detached_session, which returns an empty view for any other message, for missing params and for a sessionId that is absent or not text. The view points into the message, which is alive for the whole loop iteration, so no copy is needed.

The map runs from target id to session id, so forget_session has to search by value. The map has one entry per attached tab, so a linear walk is fine, and a second map in the other direction would be one more thing to keep consistent. Searching by session id is also safer than using the event's targetId. If an older session of a tab ends after a newer one has been stored, only a matching session id may remove the entry.

The snapshot needs the same care. It records the tab_id it was taken from, and callers pass that same id to attach_to_target, so it can be compared with the key of the entry being removed. If they match, the observation was made through a session that no longer exists and I reset it. If the snapshot belongs to another tab, it stays. This is narrower than the navigation rule, which ignores which tab navigated, and I leave that rule alone because the header documents it.

I put both rules into apply_event, which takes the message and the session that the current command waits on, and returns true when that session is the one that ended. send_command then leaves with an error. The alternative of scanning for the detach in attach_to_target does not work, because the cached path there reads no messages at all, and adding a probe command would cost a round trip on each call. The loop already sees every message, so it is the right place.

For the error I keep the existing form, which is "Browser operation failed: " followed by a JSON text. The message becomes Browser operation failed: "Session detached", with the quotes, just as an error reply whose message is a string is rendered today. Since two places now build that text, I move it into operation_failed. The text for ordinary error replies is unchanged, including null when the error has no message member.

Take a concrete case. The sessions map holds T with S1, the snapshot's tab_id is T, and a Page.getFrameTree command with id 7 waits on S1. The next message is a Target.detachedFromTarget event whose params hold sessionId S1. At present reply_id is null, is_reply is false, invalidates_snapshot returns false and the loop goes back to receive with T still mapped to S1. With the change, the entry for T is removed, the snapshot is reset and the command returns the "Session detached" failure at once.

Now take the case where the event arrives between two tool calls. Nothing reads in between, so it waits in the transport. The observation and element action code lists the tabs before it attaches, and Target.getTargets goes out without a session. The loop therefore meets the event, removes T's entry, finds that no awaited session is affected and carries on to its own reply. The attach that follows misses the cache and sends Target.attachToTarget. If the tab is really gone, it is probably missing from the list or the attach reports an error, and both are more truthful than a dead id.

If a caller uses a cached session while the event is still queued, attach_to_target still returns the old id, because it reads nothing. The next command on that session then reads the event ahead of any reply, fails and clears the entry, so a second attempt attaches again. A session that ends while Page.enable or Accessibility.enable is waiting has no entry yet. forget_session finds nothing, the command fails, and attach_to_target returns that error before it reaches emplace. No stale entry can be stored that way.

A reply to an abandoned command may still turn up later. The loop already skips replies with another id, and such a reply has no method, so apply_event finds nothing to do with it. That matters a little more now, because failing early leaves a number whose reply has not been read, and the next command has to pass over it if it comes. The comment there compares a late reply with an event, which is no longer quite right, so I reword it.

Tests should pin down several things with a scripted transport. A detach of the awaited session should give the exact error text and leave both the map entry and the snapshot gone. A detach of another tab's session should remove only that entry, keep a snapshot of the awaited tab and let the command return its result. A detach read by list_targets should make the next attach_to_target return a new session id, and a detach during domain enabling should leave the map empty. An event without a sessionId should change nothing.

@@ -3,8 +3,9 @@
  * numbers a command, sends it and reads on to the matching reply; list_targets and
  * attach_to_target are built on it. The counter, the session cache and the snapshot live in
  * RunningBrowser. Events are read just while a command waits, so a navigation between two commands
- * drops the snapshot when the next one reads. Two commands must not overlap, since each discards
- * what is not its own reply.
+ * drops the snapshot when the next one reads, and a session that the browser detached leaves the
+ * cache at that moment too. A command whose own session is detached fails without waiting further.
+ * Two commands must not overlap, since each discards what is not its own reply.
  */
 #include "agent/tools/browser/devtools_session.hpp"
 
@@ -19,11 +20,51 @@
 
 namespace asio = boost::asio;
 
+// The reason given when the session of a waiting command is detached; the browser sends no text of
+// its own for that.
+constexpr std::string_view kSessionDetached = "Session detached";
+
+// The failure of a command, with its reason as JSON text: a string keeps its quotes.
+Error operation_failed(const json::Value& reason) {
+  return fail("Browser operation failed: " + json::to_compact(reason));
+}
+
 // Neither the session nor the frame is looked at, so a navigation inside a subframe counts as
 // well.
 bool invalidates_snapshot(const json::Value& message) {
   const std::string_view method = message.string_or_empty("method");
   return method == "Page.frameNavigated" || method == "Runtime.executionContextsCleared";
+}
+
+// The id of the session that a detach event reports as ended, empty for any other message. It views
+// into `message`.
+std::string_view detached_session(const json::Value& message) {
+  if (message.string_or_empty("method") != "Target.detachedFromTarget") return {};
+  const json::Value* params = message.find("params");
+  if (!params) return {};
+  return params->string_or_empty("sessionId");
+}
+
+// Removes the session from the cache, and the snapshot with it when it shows the same tab. The search
+// goes by session id, so the end of an older session of a tab leaves a newer one in place.
+void forget_session(RunningBrowser& browser, std::string_view session_id) {
+  for (auto entry = browser.sessions.begin(); entry != browser.sessions.end(); ++entry) {
+    if (entry->second != session_id) continue;
+    if (browser.snapshot && browser.snapshot->tab_id == entry->first) browser.snapshot.reset();
+    browser.sessions.erase(entry);
+    return;
+  }
+}
+
+// Brings the snapshot and the session cache up to date with a message that is not the awaited reply.
+// True when the message ends the session `awaited`, on which no reply is to be expected any more.
+bool apply_event(RunningBrowser& browser, const json::Value& message,
+                 const std::optional<std::string>& awaited) {
+  if (invalidates_snapshot(message)) browser.snapshot.reset();
+  const std::string_view ended = detached_session(message);
+  if (ended.empty()) return false;
+  forget_session(browser, ended);
+  return awaited && *awaited == ended;
 }
 
 }  // namespace
@@ -56,18 +97,19 @@
     NUVEL_CO_TRY(text, co_await browser.connection->receive());
     NUVEL_CO_TRY(message, json::parse(text));
     const json::Value* reply_id = message.find("id");
-    // A late reply to an earlier command, say id 2 while 3 is awaited, is passed over like an
-    // event.
+    // A late reply to an earlier command, say id 2 while 3 is awaited, is passed over: it names no
+    // method, so apply_event finds nothing to do.
     const bool is_reply =
         reply_id && reply_id->kind() == json::Value::Kind::unsigned_int && reply_id->as_u64() == id;
     if (!is_reply) {
-      if (invalidates_snapshot(message)) browser.snapshot.reset();
+      if (apply_event(browser, message, session_id)) {
+        co_return operation_failed(json::Value(kSessionDetached));
+      }
       continue;
     }
     if (const json::Value* error = message.find("error")) {
       const json::Value* text_member = error->find("message");
-      co_return fail("Browser operation failed: " +
-                     json::to_compact(text_member ? *text_member : json::Value()));
+      co_return operation_failed(text_member ? *text_member : json::Value());
     }
     co_return message.member_or_null("result");
   }
@@ -75,6 +117,8 @@
 
 asio::awaitable<Result<std::vector<json::Value>>> list_targets(RunningBrowser& browser) {
   json::Value no_params = json::Object{};
+  // Waiting for this reply also takes in the detach events queued before it, so a caller that lists
+  // the tabs and then attaches is not given a session that had already ended.
   NUVEL_CO_TRY(result, co_await send_command(browser, "Target.getTargets", std::move(no_params)));
   const json::Value* infos = result.find("targetInfos");
   if (!infos || !infos->is_array()) co_return fail(std::string(kMissingTargets));
@@ -94,6 +138,8 @@
 }
 
 asio::awaitable<Result<std::string>> attach_to_target(RunningBrowser& browser, std::string target_id) {
+  // Nothing is read for a cached session, so a detach still queued goes unnoticed here. The next
+  // command on the session meets it, fails and clears the entry.
   if (auto known = browser.sessions.find(target_id); known != browser.sessions.end()) co_return known->second;
   json::Value params = json::Object{};
   params.set("targetId", target_id);
@@ -110,8 +156,8 @@
     Result<json::Value> enabled = co_await send_command(browser, domain, std::move(no_params), session_id);
     if (!enabled) co_return enabled.error();
   }
-  // Stored after both domains are enabled, so a failure leaves no entry and the next call attaches
-  // again.
+  // Stored after both domains are enabled, so a failure, a detach in the meantime included, leaves no
+  // entry and the next call attaches again.
   browser.sessions.emplace(std::move(target_id), session_id);
   co_return session_id;
 }
